In the data source editor, New can propose a field name that the list already holds. This happens, for example, after an earlier field was deleted, and Ok then reports the duplicate unless the user renames one of the two. New should always start with a name that no listed field has, ignoring case. Where today's proposed name is free, it should stay as it is.

newField derives the proposed name from m_fields->count() alone: it adds one to the number of items and puts the result into "Field %1". That is only safe while no item in the list already has the name that results. A deleted field lowers the count but leaves the higher numbers in place, and a field can also be called "Field 2" by the user or by the source. The comment in newField accepts this and leaves duplicates to Ok's checks. That makes sense for names the user types, but here the editor itself produces the duplicate. If the user accepts the proposed name, the complaint comes only later, at Ok.

Take a list of "Field 1", "Field 2" and "Field 3" from which "Field 1" has been deleted. The count is 2, so the present code adds a second "Field 3". With the change, the search also starts at "Field 3", finds it in use and settles on "Field 4". A list holding only "Field 2" shows the same fault: today New adds another "Field 2", and afterwards it adds "Field 3". An empty list still gives "Field 1", and three fields with unrelated names still give "Field 4".

I keep count plus one as the starting number and only move upwards from there. Searching from 1 for the lowest free number would also avoid duplicates, but it would change the proposal in ordinary cases: three fields with unrelated names would get "Field 1" instead of "Field 4". Taking the highest number in use plus one would mean parsing numbers out of names, and it would change proposals that are already free. Checking for duplicates inside addField would be wrong, because that function takes the name it is given, and a name that comes from the source must not be altered on the way into the list.

The lookup uses findItems with Qt::MatchFixedString, which compares the whole text without regard to case. So "field 2" also blocks "Field 2". I have not confirmed whether Ok's uniqueness check ignores case, but skipping such near twins is right under either rule and gives the user a clearer list. The loop always ends: every number it passes over is held by at least one item, and the list is finite. The search goes into a small function in the anonymous namespace that takes the list widget by const reference, so the class needs no new member. The comment in newField has to change too, because the name no longer comes from the count alone. Names typed over the proposal are still left to Ok's checks.

A test should open the editor on a source with the fields "Field 2" and "Field 3", click New, and expect fields() to end with "Field 4". A second case with "field 2" as the only field should expect "Field 3", which pins the case rule. A third, with unrelated names, should expect count plus one, so that the usual numbering is held in place.

@@ -29,6 +29,22 @@
 // The types the menu offers, in this order; an empty entry with code 0 is added ahead of them.
 constexpr SourceType kTypes[] = {SourceType::File, SourceType::TcpIp, SourceType::Udp,
                                  SourceType::Odbc, SourceType::Com};
+
+// The name a new field starts with: "Field N", where N counts up from one more than the number of
+// fields until no item has that name. The count alone is not enough: after a deletion or a rename
+// the list can already hold the number that follows from it.
+QString unusedFieldName(const QListWidget& fields) {
+    const QString pattern = QStringLiteral("Field %1");
+    int number = fields.count() + 1;
+    QString name = pattern.arg(number);
+    // MatchFixedString compares the whole text without regard to case, so "field 4" keeps
+    // "Field 4" from being proposed. Each number passed over belongs to an item, so this ends.
+    while (!fields.findItems(name, Qt::MatchFixedString).isEmpty()) {
+        ++number;
+        name = pattern.arg(number);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -286,9 +302,9 @@
 }
 
 void SourceEditor::newField() {
-    // The name comes from the count: with 3 fields the new one is "Field 4". Duplicate names are
-    // not checked here; Ok's checks report them.
-    addField(QStringLiteral("Field %1").arg(m_fields->count() + 1));
+    // With 3 fields the new one is "Field 4", or the next number whose name is not in the list.
+    // What the user then types over it is not checked here; Ok's checks report duplicates.
+    addField(unusedFieldName(*m_fields));
     // addField made the new item current, so it opens for renaming at once.
     m_fields->editItem(m_fields->currentItem());
 }
